Give Windows metafiles a usable size. A picture wrapped around a plain metafile handle is created with extents of 0, so it is described as 0 by 0 pixels even when the metafile sets its own window extent. A metafile from the clipboard has its extents taken as HIMETRIC whatever its mapping mode, and negative extents, which only state an aspect ratio, become its size. We want the size to respect the mapping mode and the ratio. Where no usable size is given, it should follow the metafile's window extent, one unit per screen pixel.

I start with how a metafile picture gets its size. `MakePicture` takes `xExt` and `yExt`, both defaulting to 0, and copies them into `desc.wmf` for `PICTYPE_METAFILE`. `PictureFromHandle` passes only the handle and the type, so every plain metafile that arrives as a handle becomes a picture with extents of 0 by 0. An HMETAFILE has no frame rectangle in a header as an enhanced metafile does, so the caller cannot simply look the size up.

The consequence shows in `DescribePicture`, which multiplies the picture's HIMETRIC width and height by the screen density and divides by 2540. Zero stays zero, so the engine is told that the picture is 0 by 0 pixels. A decoder probably refuses an image of that size. Drawing such a picture probably fails as well, because its source extent is empty.

The clipboard path has a related problem. It reads `xExt` and `yExt` from the METAFILEPICT and treats them as HIMETRIC, but it never looks at `mm`. Windows documents those fields as HIMETRIC only for MM_ISOTROPIC and MM_ANISOTROPIC, where they are a suggested size. In the other mapping modes they are in that mode's own units, so only MM_HIMETRIC gives the right answer by accident. In the two scalable modes, zero means that no size is suggested, and negative values carry an aspect ratio whose magnitude has no meaning.

For a metafile that carries no size, the best evidence is its own META_SETWINDOWEXT record, which states the logical area that the recording program drew in. I read it with `EnumMetaFile` and a small callback. The record stores the height before the width, as signed 16-bit values, and either can be negative when an axis is flipped, so I take the magnitudes. The callback stops at the first window extent with two non-zero sides, because later ones are more likely to serve a nested part of the drawing.

Window units have no physical size in a scalable mode, so I need a convention. I count one unit as one pixel of the screen, which is also what a unit means in MM_TEXT. Counting units as HIMETRIC would shrink a window of 300 by 150 to about 11 by 6 pixels at 96 dpi, which is useless for a drawing recorded in pixels. The cost is that a metafile recorded in very fine units is described as large. The engine's size limits probably deal with the extreme cases, and a 16-bit side is at most 32768 units in any case.

I considered repairing the zero size in `DescribePicture`, where enhanced metafiles already get a fallback from their header. For plain metafiles that would correct only the description, and drawing would still work from the picture's own empty extent. Setting the extent when the picture is created lets the picture object itself know its size, so whatever asks it afterwards gets the same answer. `MakePicture` is the right place because both the handle path and the clipboard path go through it.

The measurement in `MakePicture` runs only when the given extent is not positive in both directions. A clipboard metafile with a proper suggested size therefore keeps it. If the metafile has no usable window extent either, the extent that was passed in goes through unchanged. A handle without any window record still yields 0 by 0, because inventing a size for it would be a guess.

Take a metafile handle whose window extent is 300 by 150, on a 96 dpi screen. Under the present lines `desc.wmf.xExt` and `desc.wmf.yExt` are 0, and `DescribePicture` reports 0 by 0. Under the new lines `MulDiv(300, 2540, 96)` gives 7938 and `MulDiv(150, 2540, 96)` gives 3969. Converting these back with 96 and 2540 gives 300 by 150 pixels.

Now take a clipboard description in MM_TEXT with extents 200 and 100, on the same screen. Today these are stored as 200 and 100 HIMETRIC, and the picture is described as 8 by 4 pixels. With the conversion they become 5292 and 2646, which come back as 200 by 100. In MM_TWIPS an extent of 1440, which is one inch, is described as 54 pixels today and as 96 afterwards.

For the aspect ratio, suppose the mode is MM_ISOTROPIC, the extents are -2 and -1, and the window is 200 by 200. The present code makes -2 and -1 the picture's size, which is not a size at all. The new code takes the width from the window, 5292 HIMETRIC, and derives the height as `MulDiv(5292, -1, -2)`, which is 2646. The picture is then described as 200 by 100 pixels. I keep the window's width rather than its height simply because one side has to be fixed. When there is no window to scale, the negative values pass on as they do now.

Both the new conversion and `DescribePicture` need the screen density, with the same fallback to 96 when there is no screen device context. If the two used different values, the round trip between pixels and HIMETRIC would not hold. I therefore move that calculation onto `ScreenDC` as `Density`, and `DescribePicture` uses it with the results it has today.

The lifetime of the clipboard memory matters here. The description is only valid while its global block is locked, and measuring a ratio also needs its `hMF`. I compute the extent before `GlobalUnlock`, in the place where the two fields are read today. Ownership does not change: measuring only reads the metafile, and a handle that no picture takes over is still freed by whoever made it.

Two things need checking on Windows. The system can offer an enhanced metafile synthesised from a METAFILEPICT, and the interface states that enhanced metafiles are preferred, so the clipboard part probably matters only when that conversion is unavailable or fails. The change also corrects only the size for fixed mapping modes; whether `Render` scales the content of a metafile that has no window record is a separate question. The handle path depends on neither point and is the main gain.

A test can record a metafile with `CreateMetaFileW`, set a window extent of 300 by 150, wrap the handle with `PictureFromHandle` and expect 300 by 150 from `DescribePicture`. A second case with a negative height should give the same size, and one without a window extent should still give 0 by 0. For the clipboard, the MM_TEXT, MM_TWIPS and negative-ratio inputs above are worth pinning down, along with an MM_ANISOTROPIC description whose positive extents must come through untouched. Expected pixel values for MM_TWIPS have to be derived from the screen's density, since 96 dpi is not guaranteed on a test machine.

@@ -3,7 +3,8 @@
  * being an IPicture pointer carried as an integer and 0 meaning none. Pictures come from byte
  * blocks (OleLoadPicture over an HGLOBAL stream), or from bitmap, metafile and icon handles that
  * the new picture takes over (OleCreatePictureIndirect). Handles can also come from module
- * resources and from copies of clipboard data. DescribePicture turns HIMETRIC sizes into screen
+ * resources and from copies of clipboard data. A Windows metafile that comes without a usable size
+ * gets one from the window extent it sets. DescribePicture turns HIMETRIC sizes into screen
  * pixels. DrawPicture renders into a caller's 32-bit bottom-up buffer through a DIB section, and
  * bitmaps and icons are read through GetDIBits. InstallWin32PictureSources registers one
  * process-wide instance.
@@ -45,6 +46,12 @@
 class ScreenDC : public WindowDC {
  public:
   ScreenDC() : WindowDC(nullptr) {}
+
+  // Dots per inch across and down; 96 is assumed when no screen DC can be had.
+  SIZE Density() const {
+    if (get() == nullptr) return SIZE{96, 96};
+    return SIZE{GetDeviceCaps(get(), LOGPIXELSX), GetDeviceCaps(get(), LOGPIXELSY)};
+  }
 };
 
 // A 32-bit bottom-up DIB section selected into a memory device context, to draw into.
@@ -147,8 +154,66 @@
          SUCCEEDED(object->get_Width(&facts.width)) && SUCCEEDED(object->get_Height(&facts.height));
 }
 
-// A picture that owns `handle`; metafiles also carry their suggested size (HIMETRIC).
-PictureObject MakePicture(SystemHandle handle, int32_t type, LONG xExt = 0, LONG yExt = 0) {
+// The size of a Windows metafile, which has no header to tell it.
+struct MetafileExtent {
+  LONG width = 0;
+  LONG height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// `value` units of the mapping mode `mapMode` in HIMETRIC; `dpi` is the screen's, for MM_TEXT.
+LONG HimetricFromUnits(LONG value, LONG mapMode, int dpi) {
+  switch (mapMode) {
+    case MM_TEXT: return MulDiv(value, 2540, dpi);
+    case MM_LOMETRIC: return MulDiv(value, 10, 1);
+    case MM_LOENGLISH: return MulDiv(value, 254, 10);
+    case MM_HIENGLISH: return MulDiv(value, 254, 100);
+    case MM_TWIPS: return MulDiv(value, 2540, 1440);
+    // MM_HIMETRIC itself, and the two scalable modes, whose suggested size is in HIMETRIC.
+    default: return value;
+  }
+}
+
+// EnumMetaFile's callback: keeps the first usable window extent, in logical units, and stops there.
+int CALLBACK NoteWindowExtent(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM target) {
+  // rdSize counts WORDs: three for the record's size and function, then its parameters.
+  if (record->rdFunction != META_SETWINDOWEXT || record->rdSize < 5) return 1;
+  auto& window = *reinterpret_cast<MetafileExtent*>(target);
+  // The height comes first. Either may be negative (a flipped axis); the size is the magnitude.
+  const WORD* parameters = record->rdParm;
+  window.height = std::abs(static_cast<LONG>(static_cast<SHORT>(parameters[0])));
+  window.width = std::abs(static_cast<LONG>(static_cast<SHORT>(parameters[1])));
+  return window.Known() ? 0 : 1;
+}
+
+// The window extent a metafile sets, in HIMETRIC, with one logical unit taken as one screen pixel.
+// Not Known() when the metafile sets none.
+MetafileExtent WindowExtentOf(HMETAFILE metafile) {
+  MetafileExtent window;
+  ScreenDC screen;
+  // The result only says whether the callback stopped early, which `window` tells as well.
+  EnumMetaFile(screen.get(), metafile, NoteWindowExtent, reinterpret_cast<LPARAM>(&window));
+  if (!window.Known()) return {};
+  const SIZE density = screen.Density();
+  return {HimetricFromUnits(window.width, MM_TEXT, density.cx), HimetricFromUnits(window.height, MM_TEXT, density.cy)};
+}
+
+// The size (HIMETRIC) that the clipboard's description of a metafile gives it.
+MetafileExtent ExtentOfDescription(const METAFILEPICT& description) {
+  const SIZE density = ScreenDC().Density();
+  const MetafileExtent stated{HimetricFromUnits(description.xExt, description.mm, density.cx),
+                              HimetricFromUnits(description.yExt, description.mm, density.cy)};
+  const bool scalable = description.mm == MM_ISOTROPIC || description.mm == MM_ANISOTROPIC;
+  if (!scalable || description.xExt >= 0 || description.yExt >= 0) return stated;
+  // Two negative extents state only an aspect ratio: it is applied to the width of the window.
+  const MetafileExtent window = WindowExtentOf(description.hMF);
+  if (!window.Known()) return stated;
+  return {window.width, MulDiv(window.width, description.yExt, description.xExt)};
+}
+
+// A picture that owns `handle`; metafiles also carry their size (HIMETRIC), taken from the window
+// they set when `extent` is not a usable one.
+PictureObject MakePicture(SystemHandle handle, int32_t type, MetafileExtent extent = {}) {
   // A null handle or an unknown type gives 0 without creating anything. The caller then still owns
   // the handle, which is why every caller below frees it on 0.
   if (handle == 0) return 0;
@@ -162,8 +227,12 @@
     case picture_type::kMetafile:
       desc.picType = PICTYPE_METAFILE;
       desc.wmf.hmeta = AsHandle<HMETAFILE>(handle);
-      desc.wmf.xExt = static_cast<int>(xExt);
-      desc.wmf.yExt = static_cast<int>(yExt);
+      if (!extent.Known()) {
+        const MetafileExtent window = WindowExtentOf(desc.wmf.hmeta);
+        if (window.Known()) extent = window;
+      }
+      desc.wmf.xExt = static_cast<int>(extent.width);
+      desc.wmf.yExt = static_cast<int>(extent.height);
       break;
     case picture_type::kIcon:
       desc.picType = PICTYPE_ICON;
@@ -249,7 +318,8 @@
 }
 
 PictureObject Win32PictureSources::PictureFromHandle(SystemHandle handle, int32_t type) {
-  // Metafile extents default to 0 here. On success the picture owns `handle`.
+  // No extent comes with the handle, so a metafile's is measured. On success the picture owns
+  // `handle`.
   return MakePicture(handle, type);
 }
 
@@ -274,15 +344,12 @@
       height = header.rclFrame.bottom - header.rclFrame.top;
     }
   }
-  ScreenDC screen;
-  // 96 dpi is assumed when no screen DC can be had.
-  const int dpiX = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
-  const int dpiY = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+  const SIZE density = ScreenDC().Density();
   info.type = type;
   info.handle = FromOleHandle(handle);
   // HIMETRIC is a hundredth of a millimetre: 2540 to the inch.
-  info.width = MulDiv(width, dpiX, 2540);
-  info.height = MulDiv(height, dpiY, 2540);
+  info.width = MulDiv(width, density.cx, 2540);
+  info.height = MulDiv(height, density.cy, 2540);
   return true;
 }
 
@@ -465,12 +532,10 @@
     const auto* description = memory != nullptr ? static_cast<const METAFILEPICT*>(GlobalLock(memory)) : nullptr;
     if (description != nullptr) {
       HMETAFILE copy = CopyMetaFileW(description->hMF, nullptr);
-      // The extents are read before unlocking and become the picture's suggested size in HIMETRIC.
-      const LONG xExt = description->xExt;
-      const LONG yExt = description->yExt;
+      // Worked out before unlocking, while the description and its metafile can still be read.
+      const MetafileExtent extent = ExtentOfDescription(*description);
       GlobalUnlock(memory);
-      const PictureObject picture =
-          MakePicture(reinterpret_cast<SystemHandle>(copy), picture_type::kMetafile, xExt, yExt);
+      const PictureObject picture = MakePicture(reinterpret_cast<SystemHandle>(copy), picture_type::kMetafile, extent);
       if (picture == 0 && copy != nullptr) DeleteMetaFile(copy);
       if (picture != 0) return picture;
     }
